In the older-file import dialog, the Import button is enabled before the chosen file has been checked and stays enabled after an import has closed it, so clicking it does nothing. A second Select click during the check can also start another choice inside the first. Enable Import once the file is accepted, hold clicks until the check ends, and forget the file after an import, whatever its outcome.

CheckSource enables ImportButton as soon as file_ is non-empty, before RefuseSource has opened anything. ImportButtonClick then closes Source after Import but leaves the button enabled, and its own comment admits that another click does nothing. In both situations the button's state follows whether a file has been named, while the import itself depends on Source being active. The button should therefore be enabled when RefuseSource returns an empty refusal, and disabled again once Source is closed for good.

The plain processEvents call is the more serious part, because it delivers user input as well as paint events. Suppose "/data/old.dbf" is chosen and a second Select click is already queued. The click is handled inside that call, and if "/data/new.dbf" is picked, a nested CheckSource opens it as Source. When the outer call resumes, path is read from file_, so it is also "/data/new.dbf", and RefuseSource receives a Source that is already active. TTable expects its directory and file name to be set while it is closed, so this probably ends in a TableError. With QEventLoop::ExcludeUserInputEvents the click stays queued, "/data/old.dbf" is opened and judged first, and the second choice then starts from a finished state.

I could drop processEvents altogether, but then the new name might not be painted before a slow open. A re-entrancy flag would discard the click instead of postponing it, and it would be one more member to declare in the header. Excluding input keeps the repaint and needs neither. I also disable the button before that call, because an earlier accepted file may have left it enabled, and the repaint should show that nothing is importable yet. On refusal the button is then already disabled while the message is displayed, and DropSource still follows the message.

After an import, disabling the button alone would not be enough. file_ would still hold the path, and a cancelled Select probably runs CheckSource again with that path, which would reopen the file and allow the same records to be appended twice. Calling DropSource after Source.Close() forgets the path, which is what the opening comment promises when it says a second import needs the file chosen again. The call has to come after Import, since Import takes file_ by reference. It applies equally to a cancelled or failed import that returns normally, and the visible difference is that FileName no longer shows the imported path. The Active check stays, because ImportButtonClick is public and a test calls it directly.

A test should choose a valid file and expect ImportButton to be enabled, then import it and expect the button to be disabled and the name to be cleared. It should next make OpenDialog1 return an empty string, call SelectButtonClick, and check that Source stays inactive and that a further ImportButtonClick appends nothing. A refused file should leave the button disabled, even when an accepted file preceded it. The queued click is harder to pin down, because it needs a real input event waiting when CheckSource runs.

@@ -2,8 +2,9 @@
  * Lets the user pick a DBF file, opens it as Source through RefuseSource, and appends its records
  * to the main window's book table using the field pairs from OlderFilePairs. SelectButtonClick
  * stores the chosen path in file_. CheckSource then either leaves that file importable or clears
- * it through DropSource after showing a message. ImportButtonClick does anything only while Source
- * is active, and closes it afterwards, so a second import needs the file chosen again.
+ * it through DropSource after showing a message; ImportButton is enabled once a file is accepted.
+ * ImportButtonClick does anything only while Source is active. Afterwards it closes Source and
+ * drops the file, so a second import needs the file chosen again.
  */
 #include "exchange/timportolder.h"
 
@@ -66,15 +67,20 @@
         SetStatus(QString());
         return;
     }
-    ImportButton->setEnabled(true);
+    // Nothing can be imported until RefuseSource accepts the file, so a button left enabled by an
+    // earlier choice is disabled first.
+    ImportButton->setEnabled(false);
     FileName->setText(file_);
-    // Lets the new name and button state show before the source is opened.
-    QCoreApplication::processEvents();
+    // Lets the new name and button state show before the source is opened. Clicks and keys stay
+    // queued until the check is over: another Select handled here would open Source in the middle
+    // of this call.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const QString path = file_;
     // An empty refusal leaves the file chosen and importable; any other text is shown and the file
     // is dropped.
     const QString refusal = RefuseSource(path, Source, SourceApollo, true);
     if (refusal.isEmpty()) {
+        ImportButton->setEnabled(true);
         SetStatus(QString());
         return;
     }
@@ -99,7 +105,9 @@
     TableImportSource source(Source, SourceApollo.RecCount(), OlderFilePairs(Source, book_), DbfCodePage(file_));
     Import(ImportKind::OlderFile, file_, source, book_, bookApollo_,
            [](const ImportOutcome& outcome) { return ImportOutcomeMessage(outcome, QStringLiteral("record")); });
-    // The Import button stays enabled, but the Active check above makes another click do nothing
-    // until a file is chosen again.
+    // Whatever the outcome, the file is done with. Left chosen, it would keep the Import button
+    // enabled over a closed Source, and a cancelled Select would open it again, ready to append
+    // the same records twice.
     Source.Close();
+    DropSource();
 }
